The body tests for TransferReply have no successful answer whose head arrives in fragments. A real network can split a head anywhere, even inside a number or the blank line, and a client that parses too early would get a wrong length or body. Please cover successful answers with the head split at chosen places, including an interim 100 Continue head.

A TCP stream keeps no message boundaries, so TransferReply has to collect head bytes until the blank line is there, and only then parse them. The row for 100 Continue in one piece checks the opposite situation: the interim head and `real` arrive together, and the status must be 206 with the body `world`. A client that parsed whatever its first read returned could still pass that row. Nothing in it shows that an unfinished head is left alone until the rest has come.

The cause is partly one of tooling. `pieces()` cuts by size alone, so whether a cut lands inside a header value or between the CR and the LF depends on arithmetic over the length of the text, and it moves whenever a header changes. Writing each fragment by hand as a `piece()` would work, but then the full answer can no longer be read in one place, and a typing slip could change it. I prefer a helper that takes the whole answer and a list of marks, and cuts right behind each mark. The marks are searched in order, each from the previous cut, so short ones such as `\n` and `\r` are unambiguous.

Take the answer with `Content-Length: 12` and the body `hello, world`. With the marks of the first row, the server writes `HTTP/1.1 2`, then the text up to `Content-Le`, then `ngth: 1`, then the text up to `X-Cut: in t`, and finally the remainder. A client that trusted the number at the third cut would take the length as 1 instead of 12 and could not deliver the 12 bytes. In the second row the cuts fall after each of the first three bytes of the final `\r\n\r\n`, so the last piece is `\nhello, world` and the head is completed by the same piece that carries the body. Both rows expect 200 and the full body, and the first also expects `X-Cut` to be `in two`, which shows that a value cut in the middle is joined again.

The interim case deserves its own row, because the parser has to start over after the first head. There the second piece is `\nHTTP/1.1 2`: it completes the 100 Continue head and leaves the beginning of the next status line in the buffer. The expected result is the same 206 and `world` as in the unsplit row, plus the `Content-Range` value.

Two limits matter. A mark that is missing must not quietly produce a script with fewer or wrong cuts, so the helper stops with `qFatal`, which also works in a release build where an assertion would vanish. The 30 ms pause makes separate reads likely but cannot guarantee them, since the system may join small writes. That would only make a row less strict and would not make it fail, because the bytes and the expected result are the same either way.

@@ -62,6 +62,25 @@
     const int size = (bytes.size() + n - 1) / n;
     for (int at = 0; at < bytes.size(); at += size)
         out << piece(bytes.mid(at, size), delayMs);
+    return out;
+}
+
+// Where pieces() cuts by size alone, this cuts right behind each of the marks. They are looked for
+// in order, each from the last cut on; what follows the last mark is the final piece.
+Script cutAfter(const QByteArray &bytes, const QList<QByteArray> &marks, int delayMs = 30)
+{
+    Script out;
+    int from = 0;
+    for (const QByteArray &mark : marks) {
+        const int at = int(bytes.indexOf(mark, from));
+        // A row with a wrong mark would test something else than it says.
+        if (at < 0)
+            qFatal("cutAfter: mark \"%s\" not found", mark.constData());
+        const int end = at + int(mark.size());
+        out << piece(bytes.mid(from, end - from), delayMs);
+        from = end;
+    }
+    out << piece(bytes.mid(from), delayMs);
     return out;
 }
 
@@ -510,6 +529,20 @@
         QTest::newRow("100 Continue and the answer in one piece")
             << Script{piece(head("HTTP/1.1 100 Continue", "X-Interim: 1\r\n") + real)} << false << 0 << 206
             << QByteArray("world") << QByteArray();
+
+        // A head may be cut anywhere and must not be parsed before its blank line is complete. The
+        // third cut leaves "Content-Length: 1", which would be a valid but wrong length.
+        const QByteArray split = head("HTTP/1.1 200 OK", "Content-Length: 12\r\nX-Cut: in two\r\n") + "hello, world";
+        QTest::newRow("head cut inside its lines")
+            << cutAfter(split, {"HTTP/1.1 2", "Content-Le", "ngth: 1", "X-Cut: in t"}) << false << 0 << 200
+            << QByteArray("hello, world") << QByteArray("X-Cut: in two");
+        QTest::newRow("head cut inside its blank line")
+            << cutAfter(split, {"in two\r", "\n", "\r"}) << false << 0 << 200 << QByteArray("hello, world")
+            << QByteArray();
+        // The second piece ends the interim head and begins the next one.
+        QTest::newRow("100 Continue and the answer, both heads cut")
+            << cutAfter(head("HTTP/1.1 100 Continue") + real, {"Continue\r\n\r", "\nHTTP/1.1 2"}) << false << 0 << 206
+            << QByteArray("world") << QByteArray("Content-Range: bytes 5-9/10");
 
         // An HTTP error status is still a complete transfer: the reply reports NoError and hands
         // out the body, and the caller has to look at statusCode().
